The compose window tells the application when it has saved a draft, so that the store can take the draft in at once. The compose sending tests never listen for this. A window that stopped telling, told the wrong draft, conversation or account, or told of a refused save would pass them all. We want the notification covered for creating, for updating, for saving on close and for a refused save that is then repeated. The tests should also show that neither a send nor a save skipped after a successful send is announced as a saved draft.

`ComposeEnvironment` has two callbacks through which a window reports to the application. `messageSent` is told after a message went, and `draftSaved` is told after the window's draft was saved, with the draft's id, its conversation and the window's account. The sending tests record the first one and compare it with an exact string. Where they build an environment for the second situation, they set just `apiClient` and `clock`, so `draftSaved` stays empty and whatever the window does with it goes unobserved.

That matters because the callback may be empty by contract. A window that forgot to call it would still save correctly to the server and still close, which is everything the current checks look at. The fault would appear in the running application as a drafts list that lags behind, and no check on server requests can notice that.

The natural model is the existing test for sent messages. It writes each call down as one string made of draft id, thread id and account, so a single comparison covers the three values and the number of calls. I use the same form for saved drafts, because two neighbouring tests that check sibling callbacks should read alike.

The new test needs a reply in thread `t1`, since the conversation is one of the three values told and it has to be known beforehand. For a new message the server picks the thread, and I could check little more than that it is not empty. The setup for such a reply already stands twice, once in the test that posts a raw reply and once in the test for sent messages: the same message `m1` put on the server, and the same mode, recipient and thread id set on the request.

A third copy of that setup would be the wrong step, so I move it into two fixture helpers. `addThread` puts the message on the server, and `replyRequest` gives the request. They stay separate because the table tests need the thread once but a fresh request for each case. The raw reply test still sets `inReplyTo` and `references` itself, since those headers are what it is about.

The cases follow the ways a save can go. The first creates the draft, the second updates one stored before the window opened, and the third saves by way of the "Save Draft?" question after a refused close. Creating and updating use different requests, and the closing path enters the model through `confirmSaveDraft` rather than `saveDraft`, so each of them could lose the notification without the others doing so.

The last two cases refuse the first save with a 400, once for the create and once for the update. After the refusal `saveDraft` must answer false, nothing may be told, the window must stay open and `saveError` must hold a text. The scripted reply is used up by then, so the same window saves again, and this time exactly one call is expected. That pins down that the refused attempt neither announces a draft nor spoils the later announcement.

Take the case "creating refused" as an example. The first POST to `kDrafts` gets 400, `told` is empty and `dismissals` is 0. The second save creates a draft, and `told` then holds one string consisting of the draft's id, then `t1`, then Alice's address, while `dismissals` is 1. A window that reported before it knew the outcome would fail at the first of these checks, and one that reported twice would fail at the last comparison.

The account needs care as well. If Alice were the only account signed in, a window that passed on the active account would look correct. I therefore sign Carol in before the cases run, so she is the active account while every window writes as Alice. At the end Carol's mailbox must hold no draft, which also confirms that the saves themselves went out under the right account.

The test about saving while a send is on its way is the other place where the callback matters. It already compares the number of drafts on the server with `draftsAfter` and counts the draft writes after the send. It does not check whether the application learns about them. If the message went, the save is dropped, and announcing a draft would put a draft of a sent message into the store. If the send failed, the save runs and its draft has to be announced.

One comparison covers both outcomes there: the ids told must equal `server.draftIds(account)`. After a send that went, both lists are empty. After a refused send, both hold the same single id. The first save of a case with a stored draft is made on the state directly and not through the window, so it adds no entry. This is stricter than comparing counts, because a call with a wrong id would fail too. The callback also compares the account it is given with the account of the case.

The sent message test gets the opposite check. A send through a draft updates that draft before it is sent, and this update could be mistaken for a save. I count the calls to `draftSaved` there and expect 0 in each case, including the refused send and the window closed meanwhile. The new test does the same in the other direction and expects that a save never calls `messageSent`.

I leave out one situation on purpose, a window destroyed while its save is still in flight. The contract of `messageSent` says that it is also told when the window closed in the meantime, but the contract of `draftSaved` makes no such promise. A test for it would fix behaviour that nobody has stated.

All of this stays inside the tests, and no existing check is dropped or loosened. The one thing I take from the model without a direct statement is that the `draftSaved` call has probably finished by the time `saveDraft` and `confirmSaveDraft` end. The sent message test already relies on the same order for `sendMessage`, and both operations answer for the callback's result in the same way, so I check the recorded calls right after the save as it does after the send.

@@ -65,6 +65,26 @@
         request.subject = "Plans";
         request.body = "See you\nat noon";
         return request.makeComposeState();
+    }
+
+    // Puts a message into thread "t1" of Alice's mailbox, for the replies made by replyRequest. Once
+    // for each test, before the first such reply is sent or saved.
+    void addThread() {
+        server.addMessage(alice, {{"id", "m1"},
+                                  {"threadId", "t1"},
+                                  {"labelIds", {"INBOX"}},
+                                  {"internalDate", "1700000000000"},
+                                  {"payload", {{"mimeType", "text/plain"}, {"headers", nlohmann::json::array()}, {"body", {{"size", 0}}}}}});
+    }
+
+    // A reply from Alice in thread "t1", so that the conversation of its draft and of the sent
+    // message is known beforehand. It has no reply headers; a test that needs them adds them.
+    ComposeWindowRequest replyRequest() {
+        ComposeWindowRequest request = ComposeWindowRequest::newMessage(alice, std::nullopt);
+        request.mode = ComposeMode::reply;
+        request.toRecipients = {"bob@example.org"};
+        request.threadId = "t1";
+        return request;
     }
 
     // Runs each operation as its own task, all started in the same turn.
@@ -137,16 +157,9 @@
 }
 
 TEST_F(ComposeSendTest, SendWithoutDraftPostsTheRawMessageWithItsThread) {
-    // Puts a message into thread "t1" on the server before the reply names that thread.
-    server.addMessage(alice, {{"id", "m1"},
-                              {"threadId", "t1"},
-                              {"labelIds", {"INBOX"}},
-                              {"internalDate", "1700000000000"},
-                              {"payload", {{"mimeType", "text/plain"}, {"headers", nlohmann::json::array()}, {"body", {{"size", 0}}}}}});
-    ComposeWindowRequest request = ComposeWindowRequest::newMessage(alice, std::nullopt);
-    request.mode = ComposeMode::reply;
-    request.toRecipients = {"bob@example.org"};
-    request.threadId = "t1";
+    // The thread has to be on the server before the reply names it.
+    addThread();
+    ComposeWindowRequest request = replyRequest();
     request.inReplyTo = "<m1@x>";
     request.references = "<m0@x> <m1@x>";
     auto state = request.makeComposeState();
@@ -309,7 +322,15 @@
         std::string account = signIn("case" + std::to_string(i));
         auto state = newMessage(account);
         if (c.storedDraft) run(state->saveDraft(client));
-        ComposeWindowModel model(state, ComposeEnvironment{.apiClient = [this] { return &client; }, .clock = &clock});
+        // The ids of the drafts the application was told of as saved.
+        std::vector<std::string> savedDrafts;
+        ComposeEnvironment environment{.apiClient = [this] { return &client; }, .clock = &clock};
+        environment.draftSaved = [&](std::string draftId, std::string, std::string savedAs) -> Task<void> {
+            savedDrafts.push_back(draftId);
+            EXPECT_EQ(savedAs, account);
+            co_return;
+        };
+        ComposeWindowModel model(state, environment);
         int dismissals = 0;
         model.dismiss = [&] { ++dismissals; };
         // The request that decides the send: for a stored draft it is the one after the update. It
@@ -357,6 +378,10 @@
         });
         EXPECT_EQ(draftWrites, c.draftWritesAfterTheSend);
         EXPECT_EQ(server.draftIds(account).size(), c.draftsAfter);
+        // After a refused send the save is told, with the one draft there is. After a send that
+        // went the save was skipped: no draft is left and none may be told, or the store would
+        // show a draft of a sent message.
+        EXPECT_EQ(savedDrafts, server.draftIds(account));
         // The finished send and the finished save could each close the window; it must happen
         // once.
         EXPECT_EQ(dismissals, 1);
@@ -385,18 +410,10 @@
         {"without a draft", false, 0, false, true},
         {"refused", true, 400, false, false},
     };
-    server.addMessage(alice, {{"id", "m1"},
-                              {"threadId", "t1"},
-                              {"labelIds", {"INBOX"}},
-                              {"internalDate", "1700000000000"},
-                              {"payload", {{"mimeType", "text/plain"}, {"headers", nlohmann::json::array()}, {"body", {{"size", 0}}}}}});
+    addThread();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ComposeWindowRequest request = ComposeWindowRequest::newMessage(alice, std::nullopt);
-        request.mode = ComposeMode::reply;
-        request.toRecipients = {"bob@example.org"};
-        request.threadId = "t1";
-        auto state = request.makeComposeState();
+        auto state = replyRequest().makeComposeState();
         std::optional<DraftDTO> draft;
         if (c.throughDraft) draft = run(state->saveDraft(client));
         std::vector<std::string> told;
@@ -407,6 +424,13 @@
         environment.messageSent = [&told](std::optional<std::string> draftId, std::string threadId,
                                           std::string account) -> Task<void> {
             told.push_back(draftId.value_or("none") + " " + threadId + " " + account);
+            co_return;
+        };
+        // A send through the draft updates it first. That is part of the send and must not be told
+        // as a saved draft.
+        int savesTold = 0;
+        environment.draftSaved = [&savesTold](std::string, std::string, std::string) -> Task<void> {
+            ++savesTold;
             co_return;
         };
         // Held by a pointer so that the window's model can be destroyed in the middle of a send.
@@ -433,7 +457,73 @@
             EXPECT_EQ(told, std::vector<std::string>{(draft ? draft->id : "none") + " t1 " + alice});
         else
             EXPECT_TRUE(told.empty());
-    }
+        EXPECT_EQ(savesTold, 0);
+    }
+}
+
+// The application hears of a draft the window saved, with its id, its conversation and the
+// window's account, so that the store takes it in at once. A refused save tells nothing, and the
+// next one that goes is told as usual.
+TEST_F(ComposeSendTest, ASavedDraftIsToldToTheApplication) {
+    struct Case {
+        const char* name;
+        bool storedDraft;  // the draft exists before the window opens, so its save is an update
+        bool onClosing;    // saved by the answer to "Save Draft?"
+        int refusal;       // the status of a refused save before the one that goes; 0: none
+    };
+    const std::vector<Case> cases{
+        {"creates the draft", false, false, 0},
+        {"updates the draft", true, false, 0},
+        {"saved on closing", false, true, 0},
+        {"creating refused at first", false, false, 400},
+        {"update refused at first", true, false, 400},
+    };
+    addThread();
+    // Now the active account. The account told must be the window's all the same.
+    std::string carol = signIn("carol");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = replyRequest().makeComposeState();
+        // Saved past the window, so this one is not told.
+        if (c.storedDraft) run(state->saveDraft(client));
+        std::vector<std::string> told;
+        int sendsTold = 0;
+        ComposeEnvironment environment{.apiClient = [this] { return &client; }, .clock = &clock};
+        // One string for each call, as in the test above.
+        environment.draftSaved = [&told](std::string draftId, std::string threadId, std::string account) -> Task<void> {
+            told.push_back(draftId + " " + threadId + " " + account);
+            co_return;
+        };
+        environment.messageSent = [&sendsTold](std::optional<std::string>, std::string, std::string) -> Task<void> {
+            ++sendsTold;
+            co_return;
+        };
+        ComposeWindowModel model(state, environment);
+        int dismissals = 0;
+        model.dismiss = [&] { ++dismissals; };
+
+        if (c.refusal) {
+            // One scripted reply, so the save after this one gets the server's normal answer.
+            server.script(c.storedDraft ? "PUT" : "POST", c.storedDraft ? kDraftsAny : kDrafts, {{.status = c.refusal}});
+            EXPECT_FALSE(run(model.saveDraft()));
+            EXPECT_TRUE(told.empty());
+            EXPECT_EQ(dismissals, 0);
+            EXPECT_TRUE(state->saveError.get());
+        }
+
+        if (c.onClosing) {
+            EXPECT_FALSE(model.shouldClose());
+            run(model.confirmSaveDraft());
+        } else {
+            EXPECT_TRUE(run(model.saveDraft()));
+        }
+        ASSERT_TRUE(state->draftId.get());
+        EXPECT_EQ(told, std::vector<std::string>{*state->draftId.get() + " t1 " + alice});
+        EXPECT_EQ(sendsTold, 0);
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_FALSE(state->saveError.get());
+    }
+    EXPECT_TRUE(server.draftIds(carol).empty());
 }
 
 // A 404 to the update means that the draft no longer exists, for instance because it was deleted
